Setting up a server with `folders` takes one run per document: a change needs `--document CODE`, stores only the paths it is given, and creates no directory. Add `--under DIR`, with DIR an existing folder. It creates and stores `DIR/CODE/inbound`, `outbound` and `history` for each document that lacks them, or only for the one `--document` names. Folders already set, and values given by their own options, win. The notification document gets only an inbound folder. Scripts also need `--json` to apply when one document is listed or documents are changed, where it is ignored today.

The command can change exactly one document per run. `ChangeDocument` takes the installation lock, loads the list, finds the document named by `options.document`, writes up to four attributes, saves, and prints that document. `Folders` rejects any change without a document code. For a list of twenty documents, an administrator therefore needs twenty runs, each with up to three folder options.

Nothing in `ChangeDocument` creates a directory either. It passes each folder value through `StoredFolder` and writes the result into `InputPath`, `OutputPath` or `HistoryPath`. The directories have to be made separately, so the setup script has to invent a layout, create it, and then repeat the same paths to this command. That is the work I want the command to take over.

I considered letting `--inbound` and the other folder options apply to all documents when no code is given. That would put the same outbound folder on every document, so one file would probably be picked up as several document types. A base folder with one subfolder per code avoids this and needs only one argument. The usage error for `--inbound`, `--outbound`, `--history` and `--file-name` without `--document` therefore stays, with the same text, even when `--under` is also present.

This splits the question that `Changes` answers. The usage check has to ask whether values for a single document were given, which becomes `SetsOneDocument`. The other two uses in `Folders` still ask whether anything changes at all, so `Changes` keeps that meaning and also becomes true for `--under`. The run then still counts as one that reports what it does.

The three folders differ only in their attribute, their option, the subfolder name and whether they serve sending. I put these in a small table, `kFolderKinds`, with a member pointer to the matching optional field. The same table drives the explicit options and the new folders, so the two cannot disagree about which attribute belongs to which option.

Existing configuration must survive, because `--under` will often run after a refresh has brought in new documents. An attribute that already holds a path is skipped, even if that path is missing on disk; replacing it silently would move a working document. An option given in the same run also wins. This matters for `--history ""`: the attribute is empty afterwards, exactly like one that was never set, so looking at the attribute alone would fill it again. `FoldersToCreate` therefore checks whether the option is present as well as whether the attribute is empty.

The notification document needs its own rule. The connector has an error saying that files of the notification type cannot be sent, so an outbound folder for it would only invite failures, and a history folder holds files that were sent. With `--under`, a document whose code is `DocumentSettingsFile::kNotificationCode` gets only `inbound`. Someone who names that document and passes `--outbound` still gets what they ask for, as now.

Take a list with X12, whose three folder attributes are empty, and the working folder `/srv`. Today, `folders --document X12 --inbound in` stores `/srv/in/` and leaves the other two attributes empty. With the new option, `folders --under edi` creates and stores `/srv/edi/X12/inbound/`, `/srv/edi/X12/outbound/` and `/srv/edi/X12/history/`, and treats the other documents the same way. The paths go through `StoredFolder`, so they have the absolute form with a trailing separator that the editor uses.

As a second example, suppose X12 already has `/data/in/` as its `InputPath`, and I run `folders --document X12 --under /srv/edi --history ""`. The inbound path stays `/data/in/`, the history stays empty, and only `/srv/edi/X12/outbound/` is created and stored. Other documents are untouched because the code limits the run to one of them.

The order of steps decides what a failure leaves behind. First I collect all the folders to create, and a code that cannot name a single folder (empty, `.`, `..`, or containing a slash) raises a `UserError` there, before any directory exists. Then the directories are created, and `Save` runs only when all of them are in place. If creation fails halfway, for example for lack of permission, some empty directories remain but the list on disk is unchanged. A second run is harmless, since `create_directories` accepts a directory that already exists.

The base folder itself must exist. Creating it as well would be easy, but a mistyped path would then produce a complete tree in the wrong place and a list pointing at it. The check also refuses an empty value, which lets `under` be a plain string where empty means not given. An empty document list is an error for `--under` too, because otherwise the run would succeed without setting up anything.

Output needs attention because a change can now cover many documents. At present `PrintList` is the only code that looks at `as_json`; a single listed document and a changed one go straight to `PrintDocument`, so `--json` has no effect there. I turn `PrintList` into `PrintDocuments`, which takes the nodes to print, and use it for listings and changes alike. With `--json`, `--document X12` then prints an array with one object instead of lines. Without `--json`, the lines are the same as now. `ChosenDocuments` makes the choice between one document and all of them for both paths.

The lock still has to be taken before `Load` and held through `Save`, and I keep the directory creation inside that span. Otherwise another run could store a folder for a document between my load and my save, and that change would be lost. Creating a few directories is short work, so holding the lock a little longer is acceptable.

Tests should run `--under` on a list with an empty document, a partly configured one and the notification document, then compare the stored attributes and the directories on disk. They should also cover `--history ""` together with `--under`, a base folder that does not exist, a code containing a slash with nothing created, and `--inbound` with `--under` but no document, which must remain a usage error. For output, one listed document and one changed document with `--json` should each give a one-element array.

@@ -31,6 +31,24 @@
   std::optional<std::string> outbound;
   std::optional<std::string> history;
   std::optional<std::string> file_name;
+  // The folder to create the documents' folders in; empty when not given, since its check
+  // refuses an empty value.
+  std::string under;
+};
+
+// One folder of a document: the attribute that holds it, the name of the folder --under creates
+// for it, the option that sets it alone, and whether it serves only files that are sent.
+struct FolderKind {
+  const char* attribute;
+  const char* name;
+  std::optional<std::string> FoldersOptions::*given;
+  bool for_sending;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"InputPath", "inbound", &FoldersOptions::inbound, false},
+    {"OutputPath", "outbound", &FoldersOptions::outbound, true},
+    {"HistoryPath", "history", &FoldersOptions::history, true},
 };
 
 // A folder as the editor stores it: absolute, with a trailing separator; empty
@@ -81,10 +99,11 @@
        json::Boolean("catalog", std::string(document.attribute("IsCatalog").value()) == "1")});
 }
 
-// JSON is written once, after the loop, so an empty folder list still prints "[]".
-void PrintList(const DocumentSettingsFile& folders, bool as_json) {
+// JSON is written once, after the loop, so an empty folder list still prints "[]" and a single
+// document is an array of one.
+void PrintDocuments(const std::vector<pugi::xml_node>& documents, bool as_json) {
   std::vector<std::string> objects;
-  for (const pugi::xml_node& document : folders.Documents()) {
+  for (const pugi::xml_node& document : documents) {
     if (as_json)
       objects.push_back(DocumentJson(document));
     else
@@ -105,6 +124,13 @@
                   "); `halcyralink folders --refresh` downloads the clearinghouse's list");
 }
 
+// The document with the code, or every document of the list when the code is empty.
+std::vector<pugi::xml_node> ChosenDocuments(const DocumentSettingsFile& folders,
+                                            const std::string& code) {
+  if (code.empty()) return folders.Documents();
+  return {FindDocument(folders, code)};
+}
+
 void SetAttribute(pugi::xml_node document, const char* name, const std::string& value) {
   pugi::xml_attribute attribute = document.attribute(name);
   // The attribute is appended when the document does not have it yet, so setting a folder never
@@ -113,29 +139,92 @@
   attribute = value.c_str();
 }
 
+// True for the values that belong to one document, so that --document has to name it.
+bool SetsOneDocument(const FoldersOptions& options) {
+  return options.inbound || options.outbound || options.history || options.file_name;
+}
+
 bool Changes(const FoldersOptions& options) {
-  return options.inbound || options.outbound || options.history || options.file_name;
+  return SetsOneDocument(options) || !options.under.empty();
+}
+
+void SetGivenValues(pugi::xml_node document, const FoldersOptions& options) {
+  for (const FolderKind& kind : kFolderKinds) {
+    const std::optional<std::string>& given = options.*kind.given;
+    if (given) SetAttribute(document, kind.attribute, StoredFolder(*given));
+  }
+  if (options.file_name) SetAttribute(document, "RecNameAtt", *options.file_name);
+}
+
+// A folder that --under has to create, and the attribute that is to hold it.
+struct NewFolder {
+  pugi::xml_node document;
+  const char* attribute;
+  std::string folder;
+};
+
+// The document's code as the name of its own folder below the --under folder.
+std::string CodeAsFolderName(const pugi::xml_node& document) {
+  const std::string code = document.attribute("Code").value();
+  if (code.empty() || code == "." || code == ".." || code.find('/') != std::string::npos)
+    throw UserError("the document with ID " + std::string(document.attribute("ID").value()) +
+                    " has the code \"" + code + "\", which cannot name a folder");
+  return code;
+}
+
+// The folders the documents lack. One that is set already is kept, and so is one whose own option
+// is given: --history "" means no history folder, not a new one.
+std::vector<NewFolder> FoldersToCreate(const std::vector<pugi::xml_node>& documents,
+                                       const FoldersOptions& options) {
+  std::vector<NewFolder> new_folders;
+  for (const pugi::xml_node& document : documents) {
+    // Notification messages are only received.
+    const bool only_received = std::string(document.attribute("Code").value()) ==
+                               DocumentSettingsFile::kNotificationCode;
+    for (const FolderKind& kind : kFolderKinds) {
+      if (only_received && kind.for_sending) continue;
+      const std::string current = document.attribute(kind.attribute).value();
+      if (options.*kind.given || !current.empty()) continue;
+      const fs::path folder = fs::path(options.under) / CodeAsFolderName(document) / kind.name;
+      new_folders.push_back({document, kind.attribute, StoredFolder(folder.string())});
+    }
+  }
+  return new_folders;
+}
+
+// A folder that is there already, from an earlier run or made by hand, is used as it is.
+void CreateFolders(const std::vector<NewFolder>& new_folders) {
+  for (const NewFolder& each : new_folders) {
+    std::error_code error;
+    fs::create_directories(each.folder, error);
+    if (error)
+      throw UserError("the folder " + each.folder + " cannot be created: " + error.message());
+    SetAttribute(each.document, each.attribute, each.folder);
+  }
 }
 
 // The lock is taken before Load and held through Save, so another run cannot load the same list
-// and overwrite this change. The document is printed as it was saved.
-void ChangeDocument(const FoldersOptions& options) {
+// and overwrite this change. The documents are printed as they were saved.
+void ChangeDocuments(const FoldersOptions& options) {
   // Two runs at once must not lose each other's change.
   halcyra::platform::InstallationLock lock;
   DocumentSettingsFile folders = DocumentSettingsFile::Load();
-  pugi::xml_node document = FindDocument(folders, options.document);
-  if (options.inbound) SetAttribute(document, "InputPath", StoredFolder(*options.inbound));
-  if (options.outbound) SetAttribute(document, "OutputPath", StoredFolder(*options.outbound));
-  if (options.history) SetAttribute(document, "HistoryPath", StoredFolder(*options.history));
-  if (options.file_name) SetAttribute(document, "RecNameAtt", *options.file_name);
+  const std::vector<pugi::xml_node> documents = ChosenDocuments(folders, options.document);
+  if (documents.empty())
+    throw UserError(
+        "the folder list is empty; `halcyralink folders --refresh` downloads the "
+        "clearinghouse's list");
+  for (const pugi::xml_node& document : documents) SetGivenValues(document, options);
+  // The list is saved only once every folder it names here has been created.
+  if (!options.under.empty()) CreateFolders(FoldersToCreate(documents, options));
   folders.Save();
-  PrintDocument(document);
+  PrintDocuments(documents, options.json);
 }
 
 void Folders(const FoldersOptions& options) {
   // The usage check comes first, so nothing is downloaded or reported for a change with no
   // document to apply it to.
-  if (options.document.empty() && Changes(options))
+  if (options.document.empty() && SetsOneDocument(options))
     throw CommandExit{kExitBadUsage, "folders: name the document to change with --document CODE"};
   // Only runs that download or change something report what they did; a plain listing stays quiet.
   if (options.refresh || Changes(options)) ReportWhatIsDone();
@@ -149,16 +238,13 @@
   // for.
   RequireFolderList();
   if (Changes(options)) {
-    ChangeDocument(options);
-    // A change prints only the changed document, never the whole list.
+    ChangeDocuments(options);
+    // A change has printed the documents it was for, so no listing follows.
     return;
   }
   // A listing loads the file without the lock and never saves it.
   const DocumentSettingsFile folders = DocumentSettingsFile::Load();
-  if (!options.document.empty())
-    PrintDocument(FindDocument(folders, options.document));
-  else
-    PrintList(folders, options.json);
+  PrintDocuments(ChosenDocuments(folders, options.document), options.json);
 }
 
 // Empty (no folder), or a folder that exists, as the editor checks it.
@@ -174,6 +260,18 @@
       "DIR");
 }
 
+// The --under folder has to exist, so a mistyped path does not get a tree of folders of its own.
+CLI::Validator BaseFolderValidator() {
+  return CLI::Validator(
+      [](const std::string& folder) -> std::string {
+        if (folder.empty()) return "the folder to create folders in is empty";
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return "the folder " + folder + " does not exist";
+        return {};
+      },
+      "DIR");
+}
+
 CLI::Validator FileNameValidator() {
   return CLI::Validator(
       [](const std::string& rule) -> std::string {
@@ -197,7 +295,7 @@
       "folders",
       "List the documents of the folder list (Folders.qvl) with their folders, or set a "
       "document's folders and file name rule, as the configuration dialog's \"Integration "
-      "Settings\" does");
+      "Settings\" does, or create the folders that documents lack");
   command->add_flag("--refresh", options->refresh,
                     "First download the clearinghouse's document list into Folders.qvl (the "
                     "dialog's \"Refresh\"); the folders already set are kept");
@@ -222,6 +320,12 @@
                    "Name of received files, with @TransactionID, @InterchangeID, @Date, ... "
                    "(for example @TransactionID_@InterchangeID.TXT)")
       ->check(FileNameValidator());
+  command
+      ->add_option("--under", options->under,
+                   "Create the folders CODE/inbound, CODE/outbound and CODE/history in this "
+                   "folder for every document, or for the one --document names, and set them "
+                   "where no folder is set yet (notification messages: only inbound)")
+      ->check(BaseFolderValidator());
   command->callback([options] { Folders(*options); });
 }
 
